The disclosure tests check failures only for a click that folds the log pane. Unfolding works in the opposite order, so a failure there leaves a different state behind, and nothing pins that state down. Please cover unfolding when a frame cannot be read, when the window refuses its new frame, and when the pane cannot be shown. Also cover folding when the window refuses its frame. Check unfolding without a sender, and after the window was moved and resized while folded. The existing failure tests should also confirm what stayed untouched.

The disclosure button has two directions, and the tests describe both when everything goes well. `kFolded` holds the commands for hiding the pane and shrinking the window, and `kUnfolded` holds the commands for growing the window and showing the pane. When something fails, only one direction is described. The test that makes "mainWindow frame" fail starts from a visible pane, so it only shows what an interrupted fold leaves behind.

That gap matters because the two directions are not symmetrical. Folding hides the pane first, so a failure while reading the window's frame comes after a visible change. Unfolding begins with the window, so the same failure should come before any change at all. A refactoring that gave both directions one common order would alter what the user is left with after a failure, and I want a test that says which state is expected.

The controller runs `disclosureClick` under a guard that turns a platform exception into one log line and keeps the steps already done. On the recording platform, a command is noted before its action runs, and the new value is stored only if the note does not throw. So a refused command appears in the list of taken commands, while the frame or the hidden flag keeps its former value. That lets me check both the request and the resulting state.

For unfolding there are three distinct points of failure. The first is reading a frame: the window's frame supplies the starting rectangle, and the pane's frame supplies the height. Both are needed to compute the rectangle that is asked for, so if either cannot be read, no command can have been given. The expected list is the log line alone, with the pane still hidden and the window still at 40,500 with size 640x300.

The second point is the window refusing the new frame. The command "mainWindow setFrame 40,300 640x500 display yes animate yes" is then noted, the log line follows, and "logView setHidden no" must not appear. The pane stays hidden and the window stays folded, so the two still agree. This is the benefit of growing the window before showing the pane, and it is worth stating in a test.

The third point is the pane refusing to be shown. By then the window has its full frame, so the whole of `kUnfolded` is noted, followed by the log line. The window is at 40,300 with size 640x500 while the pane is still hidden. That is not a pretty state, but it follows from the rule that completed steps stay done, and I am describing that rule here rather than changing it.

Folding needs one more case of its own. The present failure test stops before any frame is asked for. If the window instead refuses the frame 40,500 640x300, both commands of `kFolded` are noted, then the log line, and the window keeps its open frame with the pane hidden. This differs from the existing case in the commands taken, although the final state is the same.

One case of unfolding has nothing to do with failure. The window can be moved or resized while the pane is folded away, and unfolding should start from the frame it has at that moment, not from a remembered one. With a folded window at 100,400 and size 800x350, the top edge lies at 750. A pane of height 200 then gives 100,200 with size 800x550, whose top edge is again 750. I choose an x, a width and a top edge that all differ from the defaults, so that a remembered frame cannot pass by accident.

The test without a sender has the same one-sidedness. Today it passes a null pointer once and compares the result with `kFolded`. A second call with a null pointer should give `kUnfolded`, and adding it to the same test keeps the statement about the sender in one place. The comment above that test has to speak of both directions, or it would tell only half of what is checked.

Several of these tests begin with a folded window. `FollowsThePaneAndNotTheTriangle` already sets that up by hand, by hiding the pane and assigning the rectangle. I prefer a small helper in the fixture to repeating those two assignments, and I prefer it to a first click as well. A click would fill the command list, which would then need emptying before the part that matters. The helper writes the fields directly, so no command is noted.

The two frames should then have names too. The rectangles 40,300 640x500 and 40,500 640x300 are written out in the first test, and the second one is written again in the triangle test. The new cases compare against both repeatedly, so I put them into constants that the fixture and the tests share. The strings in `kFolded` and `kUnfolded` stay literal, because they are the independent statement of what the controller asks for, and deriving them from the constants would weaken that.

The log line gets a name for the same reason. It contains the operation's label and the name and reason of the simulated exception, and it would otherwise appear in five tests. Its text stays exactly what the present test expects. Where a list consists of a complete sequence plus that line, `joined` from the support header expresses it directly, and I use `kFolded.back()` and `kUnfolded.front()` to pick the command that is made to fail, so that it cannot drift from the expected list.

The two existing failure tests can say more without changing their meaning. After the failed frame reading, the window should still have its open frame, so that check joins the one for the hidden pane. When the visibility question raises a `std::runtime_error`, the exception reaches the caller before a direction is chosen, so the list of commands should be empty. That also shows that no log line is written for an exception of another kind.

One detail of the unfolding read failures needs care. I run the two questions through one loop, and an action put down for a call stays there until it is replaced. If the window's question kept failing in the second round, that round could pass without the pane's question ever being asked. Each round therefore ends by putting down an action that does nothing, and the question's name is attached to the checks so that a failure says which round it belongs to.

@@ -5,11 +5,24 @@
 
 namespace {
 
+// The window's frame while the pane is shown; the recording window starts with it.
+constexpr platform::Rect kOpenFrame = {.x = 40, .y = 300, .width = 640, .height = 500};
+
+// The window's frame while the pane, 200 high, is folded away.
+constexpr platform::Rect kFoldedFrame = {.x = 40, .y = 500, .width = 640, .height = 300};
+
 // click passes the disclosure button as the sender, the way a real click would.
 class Disclosure : public testing::Test
 {
 protected:
     void click() { recording.controller.disclosureClick(&recording.disclosureBtn); }
+
+    // Puts the pane and the window where folding leaves them, without noting a command.
+    void startFolded()
+    {
+        recording.logView.hidden = true;
+        recording.mainWindow.rect = kFoldedFrame;
+    }
 
     RecordingPlatform recording;
 };
@@ -27,6 +40,9 @@
     "logView setHidden no",
 };
 
+// What the log gets when a call was made to fail with the platform's exception.
+const std::string kFailureLogged = "log Exception in disclosureClick. TestFailure - as asked";
+
 } // namespace
 
 TEST_F(Disclosure, VisiblePaneFoldsAndASecondClickRestoresTheFrame)
@@ -34,12 +50,12 @@
     click();
     EXPECT_EQ(recording.calls.taken(), kFolded);
     EXPECT_TRUE(recording.logView.hidden);
-    EXPECT_EQ(recording.mainWindow.rect, (platform::Rect{.x = 40, .y = 500, .width = 640, .height = 300}));
+    EXPECT_EQ(recording.mainWindow.rect, kFoldedFrame);
 
     click();
     EXPECT_EQ(recording.calls.taken(), kUnfolded);
     EXPECT_FALSE(recording.logView.hidden);
-    EXPECT_EQ(recording.mainWindow.rect, (platform::Rect{.x = 40, .y = 300, .width = 640, .height = 500}));
+    EXPECT_EQ(recording.mainWindow.rect, kOpenFrame);
 }
 
 // Clicks alternate between folding and unfolding, and each frame keeps x, width and the top edge y
@@ -54,12 +70,16 @@
     }
 }
 
-// A null sender folds the pane just as the button does.
+// A null sender folds and unfolds the pane just as the button does.
 TEST_F(Disclosure, WithoutASenderItDoesTheSame)
 {
     recording.controller.disclosureClick(nullptr);
 
     EXPECT_EQ(recording.calls.taken(), kFolded);
+
+    recording.controller.disclosureClick(nullptr);
+
+    EXPECT_EQ(recording.calls.taken(), kUnfolded);
 }
 
 // With the pane hidden and the window already folded, a click unfolds even though the button is
@@ -67,13 +87,25 @@
 TEST_F(Disclosure, FollowsThePaneAndNotTheTriangle)
 {
     recording.disclosureBtn.state = platform::kStateOn;
-    recording.logView.hidden = true;
-    recording.mainWindow.rect = {.x = 40, .y = 500, .width = 640, .height = 300};
+    startFolded();
 
     click();
 
     EXPECT_EQ(recording.calls.taken(), kUnfolded);
     EXPECT_EQ(recording.disclosureBtn.state, platform::kStateOn);
+}
+
+// A window that was moved and resized while folded grows from the frame it has now: x, width and
+// the top edge, here 400 + 350 = 750, are the new ones.
+TEST_F(Disclosure, UnfoldingStartsFromTheFrameTheWindowHasNow)
+{
+    startFolded();
+    recording.mainWindow.rect = {.x = 100, .y = 400, .width = 800, .height = 350};
+
+    click();
+
+    EXPECT_EQ(recording.calls.taken(),
+              (Calls::List{"mainWindow setFrame 100,200 800x550 display yes animate yes", "logView setHidden no"}));
 }
 
 // A pane of no height changes the frame by zero, so both clicks ask for the current frame, yet
@@ -126,9 +158,9 @@
 
     click();
 
-    EXPECT_EQ(recording.calls.taken(),
-              (Calls::List{"logView setHidden yes", "log Exception in disclosureClick. TestFailure - as asked"}));
-    EXPECT_TRUE(recording.logView.hidden);
+    EXPECT_EQ(recording.calls.taken(), (Calls::List{"logView setHidden yes", kFailureLogged}));
+    EXPECT_TRUE(recording.logView.hidden);
+    EXPECT_EQ(recording.mainWindow.rect, kOpenFrame);
 }
 
 // A runtime_error from the pane's check is not caught by disclosureClick and reaches the caller.
@@ -137,4 +169,60 @@
     recording.calls.failOtherwiseAt("logView isHidden");
 
     EXPECT_THROW(click(), std::runtime_error);
-}
+    EXPECT_EQ(recording.calls.taken(), Calls::List{});
+}
+
+// The pane is already hidden when the window refuses to shrink, and it is not shown again.
+TEST_F(Disclosure, FoldingWithARefusedFrameKeepsThePaneHidden)
+{
+    recording.calls.failAt(kFolded.back());
+
+    click();
+
+    EXPECT_EQ(recording.calls.taken(), joined({kFolded, {kFailureLogged}}));
+    EXPECT_TRUE(recording.logView.hidden);
+    EXPECT_EQ(recording.mainWindow.rect, kOpenFrame);
+}
+
+// Unfolding needs both frames before its first command, so when either cannot be read, the failure
+// is logged and nothing has changed.
+TEST_F(Disclosure, UnfoldingWithoutAReadableFrameChangesNothing)
+{
+    startFolded();
+
+    for (const char *question : {"mainWindow frame", "logView frame"}) {
+        recording.calls.failAt(question);
+        click();
+        EXPECT_EQ(recording.calls.taken(), Calls::List{kFailureLogged}) << question;
+        EXPECT_TRUE(recording.logView.hidden) << question;
+        EXPECT_EQ(recording.mainWindow.rect, kFoldedFrame) << question;
+        // Lets this question succeed again, so that the next round fails at its own.
+        recording.calls.on(question, [] {});
+    }
+}
+
+// The window grows first, so when it refuses, the pane is not shown in a window too small for it.
+TEST_F(Disclosure, UnfoldingWithARefusedFrameStaysFolded)
+{
+    startFolded();
+    recording.calls.failAt(kUnfolded.front());
+
+    click();
+
+    EXPECT_EQ(recording.calls.taken(), (Calls::List{kUnfolded.front(), kFailureLogged}));
+    EXPECT_TRUE(recording.logView.hidden);
+    EXPECT_EQ(recording.mainWindow.rect, kFoldedFrame);
+}
+
+// When only the showing fails, the window has grown already and keeps its new frame.
+TEST_F(Disclosure, UnfoldingWithAPaneThatCannotBeShownKeepsTheGrownWindow)
+{
+    startFolded();
+    recording.calls.failAt(kUnfolded.back());
+
+    click();
+
+    EXPECT_EQ(recording.calls.taken(), joined({kUnfolded, {kFailureLogged}}));
+    EXPECT_TRUE(recording.logView.hidden);
+    EXPECT_EQ(recording.mainWindow.rect, kOpenFrame);
+}
